The butterfly keeps the flower's sway after it flies off. While it sits on the flower it is shifted by the flower's movement, but nothing takes that shift back when the stay ends. The next flight therefore runs beside its animated path, and shortly after the next landing the butterfly jumps by the leftover amount. After leaving the flower it should glide smoothly back onto its own path within half a second, with no jump at take-off or landing, even if it lands again before the glide is over. A newly loaded scene should start without any leftover shift.

followFlower ties the butterfly node of g_Model1 to the flower node of g_Model2 while g_Butterfly plays clip 2. On the first frame of that clip it stores the flower's world position in g_FlowerPos. On each later frame it subtracts that reference from the flower's current position and passes the difference to QelvModel_SetNodePosition. The butterfly thus gets the flower's movement since the stay began, not the flower's position.

The gap is in the branch for every other clip. It only clears g_ButterflyIsStaying and returns, so the last difference stays on the node. The engine keeps a node position until another one is set, as far as I can infer from the fact that it also offers a separate call to reset a node's transform. The next flight is therefore displaced by wherever the flower happened to be at take-off.

The leftover shows most clearly at the next landing. The first frame of the new stay records a new g_FlowerPos and returns without touching the node, so the old shift is still there. One frame later the node receives the movement measured from the new reference, which is close to zero, and the butterfly jumps by nearly the whole old shift.

Take some values. The flower is at (10, 5, 0) when the stay starts and at (12, 5, 0) on the last frame of the stay, so the node holds (2, 0, 0). With the present lines it holds (2, 0, 0) for the whole flight. If the next stay records (10, 5, 0) and the flower then moves to (10.1, 5, 0), the node goes from 2 to about 0.1 on the x axis in a single frame.

The shortest remedy is to set the position to zero as soon as the clip is no longer 2. That only moves the jump to take-off: in the example the butterfly would snap by 2 units just as it starts to fly, which is the moment a viewer is watching it. The shift has to fade out instead, starting from exactly the value the node already has.

I therefore keep the shift that the node carries in g_ButterflyOffset, and copy it to g_ButterflyLeaveOffset when the butterfly leaves. g_ButterflyReturnTime then counts down from kButterflyReturnSeconds, which is 0.5. The count uses the frame's dt, so followFlower has to take it from DrawFunc. A fixed share per frame would make the glide last longer on a slow device than on a fast one.

The remaining share is computed as left * left * (3 - 2 * left), where left is the remaining time divided by the duration. This gives 1 at take-off and 0 at the end, with zero slope at both ends. A linear fade would also arrive at zero, but it would add a sideways speed abruptly at take-off and remove it just as abruptly at the end.

In the same example, the frame that leaves the flower does not move the node, so it still shows (2, 0, 0), as it does today. A following frame with dt = 0.25 leaves half of the time, which makes the share 0.5 and the position (1, 0, 0). A second such frame brings the time to 0, and the node is placed at (0, 0, 0). A frame with dt = 1 directly after take-off also ends at zero, because the time is clamped there and cannot become negative.

A flight may be shorter than half a second, so a landing can arrive while the fade is still running. Clearing the shift on landing would bring the jump back in that case. For this reason placeButterfly always adds the remaining share to the flower's movement, on the flower as well as in flight. If the butterfly leaves again before the fade is over, the combined shift becomes the new starting value, so that path has no step either.

Once the time has reached 0, the share is 0 and a stay gives the node exactly the flower's movement, as before. After the frame that places the node at zero, the flight branch no longer calls QelvModel_SetNodePosition. The condition for the start of a stay, with its exact comparison against startFrame, remains as it is, because its comment explains why the equality holds on the hand-over frame.

Either node can be missing, in which case its index is -1. Today the position is only set when both indices are valid. I keep that rule and also start the return only under the same condition. Without the flower or the butterfly node the return time therefore stays at 0 and placeButterfly is never reached with a negative index.

The new values outlive a scene, since they are process-wide like g_ButterflyIsStaying. If a scene is unloaded during a stay, the flag would still be 1 when the next scene draws its first frame. Today that does little harm, because the flight branch simply clears it. With a return tied to that flag, however, the old shift would be played back on a freshly created butterfly, so the load has to clear the flag, the reference and the fade together.

LoadModel_Pantelgo_ResetState clears the flag and g_FlowerPos already, and it needs the same treatment for tests that run several lifecycles in one process. I use one helper for both places, so the two cannot drift apart. The names and types of g_ButterflyIsStaying and g_FlowerPos stay the same, because the header declares them for other files.

A test should put the butterfly into clip 2 at its start frame, let the flower move, switch to another clip and then draw frames with a known dt. It should check that the node is unmoved on the leaving frame, is at half the shift after 0.25 seconds and at zero after 0.5. A second case should land again halfway through the fade and check that the node's position shows no step. A third should reload during a stay and expect no shift at all. One assumption still has to be checked in the engine: that the node position is applied on top of the animated one, so that (0, 0, 0) means the pure animation. The present use of a mere difference only makes sense if that is so.

@@ -65,6 +65,7 @@
 float g_RippleTime = 0.0f;
 float g_FogTime = 0.0f;
 float g_WaveTime = 0.0f;
+// 1 while the butterfly sits on the flower, and the flower's world position when that stay began.
 int32_t g_ButterflyIsStaying = 0;
 float g_FlowerPos[3] = {0.0f, 0.0f, 0.0f};
 // Lets QelvApp_Unload return without work when no load has happened, or when the scene is already
@@ -75,6 +76,11 @@
 
 const float g_fCameraNear = 1.0f;
 const float g_fCameraFar = 5000.0f;
+
+// The clip of g_Butterfly in which it sits on the flower.
+const int32_t kButterflyStayClip = 2;
+// Seconds the butterfly takes after a stay to glide back onto its animated path.
+const float kButterflyReturnSeconds = 0.5f;
 
 // The file named in GL error lines.
 const char kSourceFile[] = "LoadModel_Pantelgo.cpp";
@@ -159,6 +165,13 @@
 // slot 1 of horse2pod.POD exist.
 int32_t g_CoatSwapReady = 0;
 
+// The shift from its animated path that the butterfly node carries now.
+float g_ButterflyOffset[3] = {0.0f, 0.0f, 0.0f};
+// The shift it carried when it last left the flower, and the seconds left
+// until that shift has faded out. A time of 0 means that nothing is left.
+float g_ButterflyLeaveOffset[3] = {0.0f, 0.0f, 0.0f};
+float g_ButterflyReturnTime = 0.0f;
+
 // Any GL error is logged with the line that checked for it, and the process then exits.
 void checkGlError(int line) {
     const GLenum error = glGetError();
@@ -257,29 +270,77 @@
     }
 }
 
-// The butterfly follows the swaying flower while it stays on it.
-void followFlower() {
+// Forgets the stay and the shift it left behind, for a scene that starts anew.
+void resetButterfly() {
+    g_ButterflyIsStaying = 0;
+    for (int i = 0; i < 3; ++i) {
+        g_FlowerPos[i] = 0.0f;
+        g_ButterflyOffset[i] = 0.0f;
+        g_ButterflyLeaveOffset[i] = 0.0f;
+    }
+    g_ButterflyReturnTime = 0.0f;
+}
+
+// Starts to fade out the shift that the butterfly node carries. The node
+// itself is not moved, so the departure shows no step.
+void startButterflyReturn() {
+    std::memcpy(g_ButterflyLeaveOffset, g_ButterflyOffset, sizeof(g_ButterflyLeaveOffset));
+    g_ButterflyReturnTime = kButterflyReturnSeconds;
+}
+
+// Shifts the butterfly node by the flower's movement plus what is left of
+// the shift from the last stay. The node must have been found.
+void placeButterfly(const float* movement) {
+    // Falls from 1 to 0 during the return and is level at both ends, so that
+    // neither the departure nor the arrival shows as a jerk.
+    const float left = g_ButterflyReturnTime / kButterflyReturnSeconds;
+    const float share = left * left * (3.0f - 2.0f * left);
+    for (int i = 0; i < 3; ++i) g_ButterflyOffset[i] = movement[i] + g_ButterflyLeaveOffset[i] * share;
+    QelvModel_SetNodePosition(&g_Model1, static_cast<uint32_t>(g_butterflyNodeIndex), g_ButterflyOffset[0],
+                              g_ButterflyOffset[1], g_ButterflyOffset[2]);
+}
+
+// The butterfly follows the swaying flower while it stays on it, and glides
+// back onto its animated path once it has left.
+void followFlower(float dt) {
+    const float noMovement[3] = {0.0f, 0.0f, 0.0f};
+    const bool canFollow = g_flower1NodeIndex >= 0 && g_butterflyNodeIndex >= 0;
+    // Read before the time is stepped, so that the frame on which the return
+    // ends still places the node, without any shift.
+    const bool returning = g_ButterflyReturnTime > 0.0f;
+    if (returning) {
+        g_ButterflyReturnTime -= dt;
+        if (g_ButterflyReturnTime < 0.0f) g_ButterflyReturnTime = 0.0f;
+    }
+
+    if (g_Butterfly.currentClip != kButterflyStayClip) {
+        if (g_ButterflyIsStaying && canFollow) {
+            startButterflyReturn();
+        } else if (returning) {
+            placeButterfly(noMovement);
+        }
+        g_ButterflyIsStaying = 0;
+        return;
+    }
     // The exact equality with the start frame holds on the frame of the hand-over, because
     // UpdateActor sets frame to startFrame there and DrawFunc calls this right after it.
-    if (g_Butterfly.currentClip != 2) {
-        g_ButterflyIsStaying = 0;
-        return;
-    }
-    if (g_Butterfly.frame == g_Butterfly.clips[2].startFrame && !g_ButterflyIsStaying) {
+    if (g_Butterfly.frame == g_Butterfly.clips[kButterflyStayClip].startFrame && !g_ButterflyIsStaying) {
         if (g_flower1NodeIndex >= 0) {
             QelvModel_GetNodeWorldPos(&g_Model2, static_cast<uint32_t>(g_flower1NodeIndex), g_FlowerPos);
         }
         g_ButterflyIsStaying = 1;
+        // After a short flight the last return may still be running; it goes on during the stay.
+        if (returning) placeButterfly(noMovement);
         return;
     }
-    if (g_flower1NodeIndex < 0 || g_butterflyNodeIndex < 0) return;
+    if (!canFollow) return;
     float now[3];
-    float offset[3];
+    float movement[3];
     QelvModel_GetNodeWorldPos(&g_Model2, static_cast<uint32_t>(g_flower1NodeIndex), now);
-    // The butterfly node is placed at the flower's movement since the stay began, not at the
-    // flower's position.
-    QelvVec3_Subtract(offset, now, g_FlowerPos);
-    QelvModel_SetNodePosition(&g_Model1, static_cast<uint32_t>(g_butterflyNodeIndex), offset[0], offset[1], offset[2]);
+    // The butterfly node is shifted by the flower's movement since the stay began, not placed at
+    // the flower's position.
+    QelvVec3_Subtract(movement, now, g_FlowerPos);
+    placeButterfly(movement);
 }
 
 }  // namespace
@@ -357,6 +418,9 @@
     for (const ModelEntry& m : kModels) QelvModel_SetAlphaBlendingNodes(m.model, m.alphaNodes, m.alphaCount);
 
     InitActors();
+    // The last scene may have been unloaded during a stay or a return; the new butterfly node
+    // carries no shift.
+    resetButterfly();
     QelvFont_Create(context->surfaceWidth, context->surfaceHeight);
     QelvRenderer_SetAlphaBlendMode(1);
     return 0;
@@ -385,7 +449,7 @@
     // The second horse model's animation has just wrapped: a new coat.
     if (g_Model5.currentFrame == 0.0f) drawHorseCoat();
 
-    followFlower();
+    followFlower(dt);
 
     // Closes a fifth of the gap each frame: from 0.5 toward 1.0 the position goes 0.6, 0.68,
     // 0.744, and so on.
@@ -500,8 +564,7 @@
     g_CameraAnimTargetPos = 0.5f;
     g_RippleTime = g_FogTime = g_WaveTime = 0.0f;
     g_ShowRipple = g_EndRipple = 0;
-    g_ButterflyIsStaying = 0;
-    g_FlowerPos[0] = g_FlowerPos[1] = g_FlowerPos[2] = 0.0f;
+    resetButterfly();
 }
 
 }  // extern "C"
